The production chain answer silently loses components. When a buildable component sits too many blueprint levels below the item, or its own blueprint lists no materials, neither the component nor anything it is made of reaches the totals, so the shopping list is short and nothing says so. If every material is lost this way, the answer claims that no breakdown exists.

Such components should be counted as finished units in the quantity needed. The answer should also name them with their quantities, giving the ten largest and a count of the rest when there are more.

`Expand` walks a blueprint's materials and recurses into each material that does not count as raw and has a blueprint of its own. At the point of recursion it calls itself for the sub-blueprint and then runs `continue`, whatever that call achieved. The only code that puts a quantity into `totals` is below that `continue`, so a component that is handed to the recursive call is never counted itself. This is correct only if the recursive call adds something in its place.

There are two ways in which the call adds nothing. The first is the guard `if (depth > kMaxDepth) return;`. With `kMaxDepth` at 5, the item's own blueprint is depth 0 and blueprints down to depth 5 are read. A buildable material listed by a depth 5 blueprint causes a call at depth 6, which returns at once, and the material disappears from the result.

The second way is a sub-blueprint for which `GetBlueprintMaterials` returns an empty list. The loop body then never runs, the call returns normally, and the caller again moves on to the next material. The data layer documents that a failed query also gives an empty list, so incomplete data and a failed lookup both end in the same silent loss.

An example shows the effect. Suppose the item's blueprint needs 100 units of a mineral and 2 units of a component whose blueprint lists no materials. Today `totals` ends with one entry, the mineral at 100, and the answer reports one unique material type. If the blueprint needs only the component, `totals` stays empty and the user reads "No material breakdown found", although the blueprint clearly lists a material.

The root cause is that `Expand` returns `void`, so its caller cannot tell an expanded component from one that was given up. I make it return `bool`: false when the blueprint is too deep or has no materials, and true otherwise. The caller runs `continue` only on true. On false it falls through to the code that already totals a raw material, so the component is added under its own type id.

That result is reliable in both directions. A false return happens before the loop, so nothing has been added and the component cannot be counted on top of some of its parts. A true return means that at least one material was listed, and each listed material was either totalled directly or expanded by a call that itself returned true. At least one entry has therefore been added, and the top-level check can use the returned value in place of `totals.empty()`.

I considered counting the component inside `Expand`, next to the depth guard, but that is the wrong place. The function receives a blueprint and a number of runs, not the product and the quantity needed. The comment on the ceiling division gives 3 runs for 250 units at 100 per run, so working back from runs would give 300 units instead of 250. The caller still holds `m.type_id` and `m.quantity`, which are exactly the values to record.

Raising `kMaxDepth` is no remedy either. It only moves the point at which materials vanish, and it does nothing for an empty material list. The limit also guarantees that the recursion ends if the data contains a blueprint that directly or indirectly needs its own product. I keep the limit at 5 and change only what happens when it is reached.

Counting the component is not enough on its own, because a reader takes the table for raw materials. A finished component in that table means a further build job or a purchase, so the answer has to say which rows are of that kind. I therefore collect the totals and the set of type ids left whole in a small struct, `Breakdown`, and pass that through the recursion instead of the bare map.

A separate list under the total works better than a mark on the table row. The table is sorted by quantity and stops after `kMaterialRows` rows, and components are usually needed in far smaller numbers than minerals, so a marked row could easily fall below the cut. The new section repeats the name and the quantity of each whole component. It has its own limit of ten entries, followed by a count of the others, so that an unusual item cannot flood the answer.

A component can be reached by two routes, one shallow enough to expand and one beyond the limit. In that case only the second route adds to its entry in `totals`, because the first adds its parts. The quantity printed for it is then the number of finished units still needed, and the list is correct without separate bookkeeping. A material in one of the base groups, or one without any blueprint, is totalled as before and never enters the set, since no attempt is made to break it down.

The quantities in the new section come from `materials`, after the rig and skill factor has been applied, so they agree with the table. A component left whole gets that reduction like any other total: at factor 0.936, 1,000 units become 936 and a single unit stays 1. The section also follows the order of `materials`, which is largest first with ties broken by id, so the ten entries shown are the largest ones and the output is stable.

With the new lines, the earlier example gives two entries, the mineral at 100 and the component at 2, and the section below the total shows the component followed by "× 2". The variant with only the component now produces a normal answer with one row. For the depth case, if a depth 5 blueprint lists 40 units of a buildable part, today those 40 units are missing from `totals`; afterwards they are there as 40 finished units. An item whose own blueprint lists nothing still gets "No material breakdown found", because the top-level call returns false.

Tests should cover a component whose blueprint has no materials, both beside a mineral and as the only material, and a chain with a buildable part just past the depth limit. A blueprint that needs its own product should end and report the product as a whole component. One case with eleven whole components should pin the "1 more component" wording, and one with a fully expanded chain should check that the new section is absent. The existing checks on `CommaSep`, `RomanNumeral` and `PluralS` are unaffected, since I only call two of these helpers and change none of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 
 // Most leading words of the item text that name resolution will try.
 constexpr int kLooseNameWords = 5;
-constexpr int kMaxDepth = 5;  // blueprint levels below the item's own
+// Blueprint levels below the item's own that are broken down. A buildable component below the
+// last of them is counted as a finished unit.
+constexpr int kMaxDepth = 5;
+// Components counted as finished units that are named before the rest are given as a count.
+constexpr std::size_t kWholeRows = 10;
 // Material rows shown before the rest are summed up as a count.
 constexpr std::size_t kMaterialRows = 30;
 // Activity id passed to GetBlueprintSkills to ask for manufacturing skills.
@@ -62,13 +67,27 @@
          kBaseMaterialGroupIDs.end();
 }
 
-// Adds the raw materials of `runs` runs of `blueprint` to `totals`, expanding every
-// buildable component at the same material-efficiency level.
-void Expand(const sde::SDE& sde, std::int64_t blueprint, std::int64_t runs, std::int64_t level,
-            int depth, std::map<std::int64_t, std::int64_t>& totals) {
+// What the expansion of a blueprint comes to.
+struct Breakdown {
+  // Quantity of every counted type, by type id.
+  std::map<std::int64_t, std::int64_t> totals;
+  // The types in `totals` that have a blueprint of their own but could not be broken down.
+  // Their totals are finished units.
+  std::set<std::int64_t> whole;
+};
+
+// Adds the raw materials of `runs` runs of `blueprint` to `out`, expanding every buildable
+// component at the same material-efficiency level. A component that cannot be expanded is
+// added itself, so no material is lost. Returns false, with nothing added, when the blueprint
+// lies below kMaxDepth or lists no materials; the caller then still has to count the product.
+bool Expand(const sde::SDE& sde, std::int64_t blueprint, std::int64_t runs, std::int64_t level,
+            int depth, Breakdown& out) {
   // Depth 0 is the item's own blueprint; each buildable component goes one level deeper.
-  if (depth > kMaxDepth) return;
-  for (const sde::MaterialQuantity& m : sde.GetBlueprintMaterials(blueprint, runs, level)) {
+  if (depth > kMaxDepth) return false;
+  const std::vector<sde::MaterialQuantity> materials =
+      sde.GetBlueprintMaterials(blueprint, runs, level);
+  if (materials.empty()) return false;
+  for (const sde::MaterialQuantity& m : materials) {
     const std::optional<std::int64_t> group = sde.GetGroupID(m.type_id);
     // A material whose group is unknown also counts as raw, so it is totalled rather than looked
     // up for a blueprint.
@@ -81,15 +100,18 @@
         // Ceiling division: 250 units at 100 per run give 2 + 1 = 3 runs. A product with no
         // units-per-run value counts as one unit per run.
         const std::int64_t sub_runs = m.quantity / per_run + (m.quantity % per_run != 0 ? 1 : 0);
-        Expand(sde, *sub, sub_runs, level, depth + 1, totals);
-        continue;
+        if (Expand(sde, *sub, sub_runs, level, depth + 1, out)) continue;
+        // Nothing was added in the component's place, so it is counted below like a raw
+        // material: the units needed, not the units that whole runs would make.
+        out.whole.insert(m.type_id);
       }
     }
     // operator[] starts an unseen material at zero, so one material reached through several
     // components is summed into a single entry.
-    std::int64_t& total = totals[m.type_id];
+    std::int64_t& total = out.totals[m.type_id];
     total = SaturatingAdd(total, m.quantity);
   }
+  return true;
 }
 
 // Largest first; equal amounts by id so the answer does not depend on map order.
@@ -107,6 +129,34 @@
                    const std::string& fallback) {
   auto it = names.find(id);
   return it != names.end() ? it->second : fallback;
+}
+
+// The answer lines that name the components counted as finished units, in the order and with
+// the quantities of `materials`; no lines when everything was broken down. The material table
+// puts small quantities last and is cut after kMaterialRows, so a component could be missing
+// from it. That is why they are listed on their own.
+std::vector<std::string> WholeComponentLines(const std::vector<MatEntry>& materials,
+                                             const std::set<std::int64_t>& whole,
+                                             const std::map<std::int64_t, std::string>& names) {
+  std::vector<std::string> lines;
+  if (whole.empty()) return lines;
+  lines.emplace_back();
+  lines.emplace_back("Counted as finished components, not broken down into raw materials:");
+  std::size_t shown = 0;
+  for (const MatEntry& m : materials) {
+    if (shown == kWholeRows) break;
+    if (!whole.contains(m.id)) continue;
+    lines.push_back("  • " + NameOr(names, m.id, "typeID=" + std::to_string(m.id)) + " × " +
+                    CommaSep(m.qty, 0));
+    ++shown;
+  }
+  // For example, 11 components show 10 names and "... (1 more component)".
+  if (whole.size() > kWholeRows) {
+    const std::size_t hidden = whole.size() - kWholeRows;
+    lines.push_back("  ... (" + std::to_string(hidden) + " more component" +
+                    PluralS(static_cast<std::int64_t>(hidden)) + ")");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -180,15 +230,17 @@
   const double factor =
       (1 - 0.02 * static_cast<double>(rig)) * (1 - 0.005 * static_cast<double>(skill));
 
-  std::map<std::int64_t, std::int64_t> totals;
+  Breakdown breakdown;
   // runs and me_level go to the data layer unclamped, and the same ME level is used at every
-  // depth.
-  Expand(*sde, *blueprint, runs, me_level, 0, totals);
-  if (totals.empty()) return "No material breakdown found for " + phrase + ".";
+  // depth. Only an item whose own blueprint lists no materials has no breakdown at all.
+  if (!Expand(*sde, *blueprint, runs, me_level, 0, breakdown)) {
+    return "No material breakdown found for " + phrase + ".";
+  }
 
   std::vector<MatEntry> materials;
   std::vector<std::int64_t> ids;
-  for (auto [id, qty] : totals) {
+  // Components counted as finished units are reduced like every other total.
+  for (auto [id, qty] : breakdown.totals) {
     // For example, 1,000 units at factor 0.936 become ceil(936) = 936, and 1 unit stays 1 because
     // ceil(0.936) is 1 and the floor of one applies as well.
     if (factor < 1) {
@@ -237,6 +289,10 @@
   }
   lines.emplace_back();
   lines.push_back("Total unique material types: " + std::to_string(materials.size()));
+  // The total above includes these components; the list tells them from the raw materials.
+  for (std::string& line : WholeComponentLines(materials, breakdown.whole, names)) {
+    lines.push_back(std::move(line));
+  }
   if (system_cost_index > 0) {
     lines.emplace_back();
     lines.emplace_back("Manufacturing fees:");
